The printer tests pin down how a listing is delivered and how it is given up, but not what happens when the program ends and closes its printer channel. A mistake there would lose the tail of a printout, hang the exit on a slow printer, or leave a print command running.

Please cover closing for an open file, for a device that is behind, and for a command, both in the middle of a listing and after a finished one. Closing a channel that never printed should also be shown to create no file and start no command.

The channel interface has a `close()` operation meant for the end of the program. What can still be written without waiting is written, the file is closed, and a command in the middle of a listing is given up. These tests never call it. The nearest check is `AbandonedListingEndsTheCommand`, which goes through `abandonListing()`, a different entry point with a different promise: it drops bytes, while `close()` has to write what it can.

The three kinds of printer fail in different ways at this point, so one test is not enough. A regular file can lose the bytes that were waiting for a large write. A device that is behind can hold up the exit if closing waits for it. A command can stay alive after the program has gone, or be started once more for nothing. I want one check for each of these outcomes, placed beside the tests for the same kind of channel.

For the regular file I first close a channel that has printed nothing and expect no file. Then I send "abc" and deliver with `PrinterGoal::keepUp`, which opens the file but leaves so few bytes waiting. The contents are still empty at that moment, and I assert this, because otherwise the close would have nothing to prove.

Before the close I also reserve room for five bytes, write "defgh" into it and commit three. The file must then hold "abcdef": the sent bytes, followed by the committed part of the room. If closing ignored bytes taken in place, the result would be "abc", and if it wrote the whole room, the result would be "abcdefgh". After that I destroy the channel and compare again, because a destructor that wrote the same bytes a second time would give "abcdefabcdef".

For the device I use the named pipe, since its reader is under the test's control. I send 1 << 20 bytes, which is 1048576, and require that the first delivery returns false, so the pipe is really full. Then I empty the pipe once and call `close()`. With the usual Linux pipe of 65536 bytes, the first read gives 65536 bytes and closing can place about as many again, so the reader ends with roughly 131072 bytes, far short of the whole block.

I do not assert those exact numbers, because the pipe size belongs to the system. The test asks that the reader gets more after the close than before it, that the total is less than the block, and that what arrived is the beginning of the block. The block comes from `printableText` rather than from one repeated letter, so that a skipped or repeated chunk shows up in the comparison. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a very large string.

The last check on the pipe is a direct `::read` that must return 0. The reader is non-blocking, so an empty pipe with a writer still attached gives -1, and only a pipe without a writer gives 0. That separates a device that was really closed from one that merely stopped writing. The return value of `readAll()` cannot tell these two cases apart, which is why I call `::read` here.

For a command there are two situations. After a whole listing, `close()` has nothing left to do, and the danger is a second run. I use a command that appends its input to one file and a line to another on each run. One listing followed by a close and the destruction of the channel must leave "page\r\n\f" in the first file and a single "run\n" in the second. Closing a channel that never printed comes first in the same test. A stray run started there would also appear as an extra line at the end, even if it were too slow for the immediate check.

In the middle of a listing I need a command that is certainly alive and certainly behind. `AbandonedListingEndsTheCommand` already builds this: a shell writes its process id and becomes `sleep 30`, while 1 << 20 bytes go into a pipe that nobody reads. I could copy those lines into a second test, but the preparation is the delicate part and two copies could drift apart. I therefore move it into a fixture, `StuckCommand`, in which both ways of ending the listing start from the same state.

The present test also has a weak spot that the fixture can close. It waits for `processGone(pid)` to become true, but never checks that it was false before. `processGone` reads an empty status as gone, so a command that had died for another reason would satisfy the test without `abandonListing()` doing anything. `SetUp` now asserts that the process is running. With `sleep 30` just started, the status is neither empty nor that of a zombie, so this holds for a healthy command.

The wait itself becomes `endsSoon`, with the same bounds as today: 200 looks with 10 milliseconds between them, about two seconds. The abandoned listing keeps both of its checks, the end of the process and a delivery to `PrinterGoal::listingEnd` that returns true. Its test moves from the `CommandChannel` suite to `StuckCommand`, so anyone who selects it by its full name has to use the new one.

For the close in the middle of a listing, the end of the process alone would not be sufficient. If `close()` simply waited for the command, `sleep 30` would finish by itself, and the process would be gone when the test looked. So I also measure the call and require less than ten seconds. That is far below the thirty seconds of a waiting close, and generous enough that a loaded machine should not fail it.

I leave a few things alone. I do not test a close that meets a printer error, since the interface does not say whether such an error is thrown or swallowed, and a test would turn a guess into a rule. For the same reason I use no channel after its close except to destroy it. The file case closes a file that is already open, because whether a close opens a file for bytes never delivered still has to be settled.

The fixture holds a `std::unique_ptr` and the timing uses `std::chrono` directly, so I include `<memory>` and `<chrono>` instead of relying on other headers for them. The setting string is a member declared before the channel, so it outlives the channel whether or not the channel keeps its own copy. The opening comment names closing beside the failures, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
 // The printer: the line layout at several widths, the console's delivery that never holds up
-// the keyboard, and the file and command channels with their failures.
+// the keyboard, and the file and command channels with their failures and their closing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -341,6 +343,24 @@
     EXPECT_EQ(fs::file_size(path), 2000u * 80);
 }
 
+TEST_F(FileChannel, CloseWritesWhatWasTakenOnce) {
+    const fs::path path = dir_ / "out.prn";
+    makePrinterChannel(path.c_str())->close();
+    EXPECT_FALSE(fs::exists(path));  // nothing printed, nothing opened
+    auto channel = makePrinterChannel(path.c_str());
+    channel->send("abc");
+    EXPECT_TRUE(channel->deliver(PrinterGoal::keepUp));
+    EXPECT_EQ(contents(path), "");  // open, the bytes still wait
+    char* room = channel->reserve(5);
+    ASSERT_NE(room, nullptr);
+    std::string("defgh").copy(room, 5);
+    channel->commit(3);
+    channel->close();
+    EXPECT_EQ(contents(path), "abcdef");
+    channel.reset();
+    EXPECT_EQ(contents(path), "abcdef");
+}
+
 TEST_F(FileChannel, AppendsToAnExistingFile) {
     const fs::path path = dir_ / "out.prn";
     std::ofstream(path) << "old\n";
@@ -494,6 +514,24 @@
     EXPECT_EQ(readAll(), "next");
 }
 
+// The end of the program gives a slow printer what it takes at once and does not wait for more.
+TEST_F(FifoPrinter, CloseWritesWhatFitsAndDoesNotWait) {
+    openReader();
+    auto channel = makePrinterChannel(path_.c_str());
+    const std::string block = printableText(1 << 20);
+    channel->send(block);
+    ASSERT_FALSE(channel->deliver(PrinterGoal::keepUp));
+    std::string got = readAll();
+    const std::size_t before = got.size();
+    channel->close();
+    got += readAll();
+    EXPECT_GT(got.size(), before);
+    EXPECT_LT(got.size(), block.size());
+    EXPECT_TRUE(got == block.substr(0, got.size()));
+    char byte;
+    EXPECT_EQ(::read(reader_, &byte, 1), 0);  // no writer is left, not just an empty pipe
+}
+
 TEST_F(FifoPrinter, ReaderThatLeavesIsNotReadyUntilANewOneComes) {
     openReader();
     auto channel = makePrinterChannel(path_.c_str());
@@ -528,6 +566,21 @@
     }
     EXPECT_EQ(contents(path), "first\r\n\fsecond\r\n\f");
     EXPECT_EQ(contents(runs), "run\nrun\n");
+}
+
+TEST_F(CommandChannel, CloseOutsideAListingStartsNoRun) {
+    const fs::path path = dir_ / "printed";
+    const fs::path runs = dir_ / "runs";
+    const std::string setting = "|cat >> '" + path.string() + "'; echo run >> '" + runs.string() + "'";
+    makePrinterChannel(setting.c_str())->close();
+    EXPECT_FALSE(fs::exists(runs));  // no byte, no run
+    auto channel = makePrinterChannel(setting.c_str());
+    channel->send("page\r\n\f");
+    ASSERT_EQ(deliverAll(*channel), "");
+    channel->close();
+    channel.reset();
+    EXPECT_EQ(contents(path), "page\r\n\f");
+    EXPECT_EQ(contents(runs), "run\n");
 }
 
 // Bytes that went into the pipe are no proof of printing: the end of a listing waits for the
@@ -617,23 +670,44 @@
     return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
 }
 
-TEST_F(CommandChannel, AbandonedListingEndsTheCommand) {
-    const fs::path pidFile = dir_ / "pid";
-    const std::string setting = "|echo $$ > '" + pidFile.string() + "'; exec sleep 30";
-    auto channel = makePrinterChannel(setting.c_str());
-    channel->send(std::string(1 << 20, 'x'));
-    while (channel->deliver(PrinterGoal::keepUp)) {
-    }
-    for (int i = 0; i < 200 && contents(pidFile).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t pid = std::stoi(contents(pidFile));
-    channel->abandonListing();
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = processGone(pid);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(channel->deliver(PrinterGoal::listingEnd));
+// Whether the process ends within about two seconds.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (processGone(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A command in the middle of a listing: it never reads, so its pipe is full and bytes wait.
+class StuckCommand : public PrinterDir {
+protected:
+    void SetUp() override {
+        channel_->send(std::string(1 << 20, 'x'));
+        while (channel_->deliver(PrinterGoal::keepUp)) {
+        }
+        for (int i = 0; i < 200 && contents(pidFile_).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid_ = std::stoi(contents(pidFile_));
+        ASSERT_FALSE(processGone(pid_));
+    }
+    const fs::path pidFile_ = dir_ / "pid";
+    const std::string setting_ = "|echo $$ > '" + pidFile_.string() + "'; exec sleep 30";
+    const std::unique_ptr<PrinterChannel> channel_ = makePrinterChannel(setting_.c_str());
+    pid_t pid_ = 0;
+};
+
+TEST_F(StuckCommand, AbandonedListingEndsTheCommand) {
+    channel_->abandonListing();
+    EXPECT_TRUE(endsSoon(pid_));
+    EXPECT_TRUE(channel_->deliver(PrinterGoal::listingEnd));
+}
+
+TEST_F(StuckCommand, CloseEndsTheCommandWithoutWaitingForIt) {
+    const auto start = std::chrono::steady_clock::now();
+    channel_->close();
+    // Well before the command would have ended by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(endsSoon(pid_));
 }
 
 }  // namespace
